When the command line programs an AVR and the signature read belongs to another chip, the question proposes Yes. The header promises No for every command-line memory command, and reading and verifying already propose it. A run that takes the proposed answer can therefore write into the wrong chip. A No on that path, to this question or to the locked-chip one, also shows the general "programming cancelled" text instead of the one the command supplied. Command-line programming should propose No and end with its own cancel text. Program Flash with the project's signature check must keep proposing Yes.

The declaration of `signatureAllowsMemoryCommand` makes two promises: another chip or a locked chip is a question whose default is No, and a No ends the command with its `cancelled` text. The last part of the function keeps both. It asks with `base::Answer::No` and calls `declined(ws, cancelled)`.

The AVR branch above it keeps neither. When `programming` is true and `abilities.asksAboutOtherChip` is set, the function returns `signatureAllowsProgramming(ws)`. That function takes only the workspace, so `cancelled` is lost at the call. It also asks the other-chip question with `base::Answer::Yes`, and there is no way to tell it that this caller wants something else.

The cause is that one function serves two entry points with different rules. `signatureAllowsProgramming` is the check before Program Flash when the project asks for it, and there Yes is the intended proposal. The memory command borrows the function for its offer to erase a locked chip, which is worth sharing, but it inherits the proposed answer and the cancel text as well. The default argument `text::Msg::ProgrammingCancelled` on `declined` hides the second loss, because a call that forgets the text still compiles.

Take a selected AVR whose record holds 1E 93 07, a chip in the socket that answers 1E 95 0F, and a call with `programming` true. Under the present lines the verdict is `OtherChip`, the question is `ProgramOtherChipQuestion`, and the proposed answer is Yes. If the user port returns the proposed answer, the switch breaks, the status goes back to `Failed`, and the function returns true, so programming goes on with the wrong chip. Under the new lines the same question proposes No. The same user port now leads to `declined`, the session ends, and the function returns false.

The cancel text shows the second difference. Suppose the same call passes `text::Msg::EraseTerminated` as `cancelled`, simply because it is easy to tell apart. A No today puts `ProgrammingCancelled` on the status line. With the new lines the status line shows `EraseTerminated`, whether the No answers the other-chip question or `EraseLockedQuestion`. If a command's own text happens to be `ProgrammingCancelled`, its user notices only the changed proposal.

I considered changing the default inside `signatureAllowsProgramming` to No. That is one word, but it also changes Program Flash with the project's check, where the existing comment states the Yes default outright, and it still leaves the cancel text lost. Adding parameters to the public function would mean changing its declaration for the sake of one internal caller. Copying the switch into the memory command would give two versions of the locked-chip erase to keep in step.

So I move the shared check into the anonymous namespace as `programmingAllowed` and let it take what differs between the commands. Those are three values that always travel together: the other-chip question, its proposed answer, and the cancel text. I group them in a small `CommandTerms` struct rather than passing three loose arguments, because `askAboutOtherChip` needs two of them, `declined` needs the third, and the memory command needs the same set on both of its routes. `signatureAllowsProgramming` keeps its signature and becomes one call with `ProgramOtherChipQuestion`, `base::Answer::Yes` and `ProgrammingCancelled`, which are exactly the values it uses today.

In the memory command I build the terms once, after the early return for chips that read no signature with an instruction and before the AVR branch. The choice between `ProgramOtherChipQuestion` and `ContinueOtherChipQuestion` moves there unchanged. Both routes then use the same object, so the AVR branch cannot drift from the general one again. `declined` loses its default argument, and any later caller has to say which command is being cancelled.

The locked question needs care, because it is a different question with its own reason for its default. A Yes there erases the chip, so it stays at `base::Answer::No` for both entry points and does not read `otherChipDefault`. Only its cancel text comes from the terms. The comment above that case contrasts it with an other-chip question that defaults to Yes, which is no longer true in general, so I reword it. The erase itself, and the way its result becomes `allowed`, stay as they are.

Calls with `programming` false never enter the AVR branch, so reads, verifies and the call that the chip erase makes with `EraseTerminated` get the same question, proposal and text as before. Programming a chip whose driver does not set `asksAboutOtherChip` also keeps its route through `verifyChipSignature` and already proposes No. I leave the two verification calls alone: the AVR route continues to use `verifySignature`, since the way the signature is read has nothing to do with this fault.

Someone who answers the question explicitly with Yes sees no difference, because the explicit answer still lets programming go on. The visible effect falls on a run that accepts proposals, which now stops where it used to continue. That is the purpose of the change and agrees with the header, but it still has to be checked whether a command-line test or script relies on the old Yes. `lastOperationStatus` is unaffected: `declined` sets it to `Failed`, and the accepted routes reset it as they do now.

A test should use a user port that records the default answer and returns it. With an AVR selected and another chip's signature, the memory command with `programming` true should record No, return false, leave the status at `Failed`, and show the text it was given. The same setup through `signatureAllowsProgramming` should record Yes and return true. That pair pins down the distinction that the shared function blurs today.

Two more cases are worth having. A locked AVR refused through the memory command should record No for `EraseLockedQuestion` and show the supplied text, which today it does not. A memory command with `programming` false on another chip should still ask `ContinueOtherChipQuestion` with No, to prove that building the terms earlier leaves that route intact.

@@ -4,6 +4,8 @@
  * session itself and says why, on the status line, in a message box or both. Whatever verdict was
  * read, lastOperationStatus is set back to Failed before true is returned, so only the command's
  * later success can change it.
+ * What the question about another chip proposes depends on the command: Yes for Program Flash with
+ * the project's check, No for the commands that come through signatureAllowsMemoryCommand.
  */
 #include "operations/SignatureGate.h"
 
@@ -22,25 +24,33 @@
                          text::GetUiText(text::Msg::ProgramTitle)) == base::Answer::Yes;
 }
 
+// What differs between the commands behind the gate: the question about another chip, the answer
+// it proposes, and the status-line text after a No to any of the gate's questions.
+struct CommandTerms {
+    text::Msg otherChipQuestion;
+    base::Answer otherChipDefault;
+    text::Msg cancelled;
+};
+
 // The question about another chip names the signature read and the one expected.
-bool askAboutOtherChip(workspace::Workspace& ws, text::Msg key, base::Answer defaultAnswer) {
+bool askAboutOtherChip(workspace::Workspace& ws, const CommandTerms& terms) {
     const auto& read = ws.results.signature;
     const devices::DeviceInfo& device = ws.selectedDeviceInfo();
     const auto& expected = device.signature;
     return askYes(ws,
-                  std::string(text::GetUiText(key)) + "\n\n" +
+                  std::string(text::GetUiText(terms.otherChipQuestion)) + "\n\n" +
                       text::formatUiText(text::Msg::SignatureReadAndExpected, read[0], read[1],
                                          read[2], device.name, expected[0], expected[1],
                                          expected[2]),
-                  defaultAnswer);
+                  terms.otherChipDefault);
 }
 
 // Runs when the user answers No: the verdict becomes Failed and the session is closed before the
-// status line shows the cancel text, which callers may choose.
-bool declined(workspace::Workspace& ws, text::Msg cancelled = text::Msg::ProgrammingCancelled) {
+// status line shows the cancel text of the command.
+bool declined(workspace::Workspace& ws, const CommandTerms& terms) {
     ws.results.lastOperationStatus = workspace::OperationStatus::Failed;
     ws.link().endSession();
-    ws.connection().messages().status(cancelled);
+    ws.connection().messages().status(terms.cancelled);
     return false;
 }
 
@@ -62,9 +72,9 @@
     return false;
 }
 
-}  // namespace
-
-bool signatureAllowsProgramming(workspace::Workspace& ws) {
+// The check before programming, with the offer to erase a locked chip, on the terms of the command
+// that asks for it.
+bool programmingAllowed(workspace::Workspace& ws, const CommandTerms& terms) {
     verifySignature(ws);
     workspace::OperationStatus& status = ws.results.lastOperationStatus;
     bool allowed = true;
@@ -74,14 +84,14 @@
     case workspace::OperationStatus::OtherChip:
         // Only some instruction sets give a signature worth asking about.
         if (chips::driverFor(ws.selectedDeviceInfo()).abilities().asksAboutOtherChip &&
-            !askAboutOtherChip(ws, text::Msg::ProgramOtherChipQuestion, base::Answer::Yes))
-            return declined(ws);
+            !askAboutOtherChip(ws, terms))
+            return declined(ws, terms);
         break;
-    // The locked question defaults to No, unlike the other-chip question above, which defaults to
-    // Yes.
+    // The locked question defaults to No whatever the command, since a Yes erases the chip; only
+    // the other-chip question above takes its default from the terms.
     case workspace::OperationStatus::Locked:
         if (!askYes(ws, text::GetUiText(text::Msg::EraseLockedQuestion), base::Answer::No))
-            return declined(ws);
+            return declined(ws, terms);
         // Here allowed comes from the erase, so after a Yes a locked chip that could not be erased
         // still stops programming; the status is reset below either way.
         allowed = eraseLockedChip(ws);
@@ -95,26 +105,35 @@
     return allowed;
 }
 
+}  // namespace
+
+bool signatureAllowsProgramming(workspace::Workspace& ws) {
+    return programmingAllowed(ws, {text::Msg::ProgramOtherChipQuestion, base::Answer::Yes,
+                                   text::Msg::ProgrammingCancelled});
+}
+
 bool signatureAllowsMemoryCommand(workspace::Workspace& ws, bool programming, text::Msg cancelled) {
     const chips::ChipAbilities& abilities = chips::driverFor(ws.selectedDeviceInfo()).abilities();
     // Chips whose driver reads no signature with an instruction pass without any read.
     if (abilities.signatureRead != chips::SignatureRead::Instruction)
         return true;
-    // An AVR is programmed after the same check, with the offer to erase it when locked.
+    // Whatever the command does, it proposes No: a run that takes the proposed answers must not go
+    // on with another chip.
+    const CommandTerms terms{programming ? text::Msg::ProgramOtherChipQuestion
+                                         : text::Msg::ContinueOtherChipQuestion,
+                             base::Answer::No, cancelled};
+    // An AVR is programmed after the same check as in signatureAllowsProgramming, with the offer to
+    // erase it when locked, but on this command's terms.
     if (programming && abilities.asksAboutOtherChip)
-        return signatureAllowsProgramming(ws);
+        return programmingAllowed(ws, terms);
     // From here, any verdict but Succeeded (another chip, a locked chip) gets the question with
     // default No. No erase is offered, so a locked chip can only be declined or continued.
     verifyChipSignature(ws);
     workspace::OperationStatus& status = ws.results.lastOperationStatus;
     if (status == workspace::OperationStatus::Failed)
         return unreadable(ws);
-    if (status != workspace::OperationStatus::Succeeded &&
-        !askAboutOtherChip(ws,
-                           programming ? text::Msg::ProgramOtherChipQuestion
-                                       : text::Msg::ContinueOtherChipQuestion,
-                           base::Answer::No))
-        return declined(ws, cancelled);
+    if (status != workspace::OperationStatus::Succeeded && !askAboutOtherChip(ws, terms))
+        return declined(ws, terms);
     status = workspace::OperationStatus::Failed;
     return true;
 }
